The renderer test renders one small tree with the status bar switched off and no overlays, so much of what a full screen shows goes unchecked. Overlays could be drawn under the tree or in the wrong order, the status bar could spill below its 20 points, or a faded view could let its own background show through its subviews, and the test would still pass. Please cover those cases. Also make the existing rendering test confirm the PNG's height, that a hidden view's subviews stay hidden, and that scrolled-out content is cut off.

The existing test sets `options.statusBar` to false, writes the tree to a PNG through `Renderer::renderToPng` and samples a few pixels. That is a sound check of the file path, but it leaves the rest of `RenderOptions` alone. The options also carry `overlays`, which are views drawn on top of the tree in order, and `clockText` for the status bar. Alerts and action sheets depend on overlays, so a mistake there would be very noticeable on a screen and completely silent here.

The second gap is in how opacity is tested. The faded view in the tree is a plain black box with no subviews, so black at 0.5 over white gives about 0.5 whether the renderer fades a view as one group or fades each view separately. The painter offers `beginLayer` and `endLayer` precisely so that overlapping children of a half-transparent view do not show through one another. The renderer probably uses them for any view with alpha below 1, and the test should hold it to that.

A worked example shows the difference. I take a red parent at alpha 0.5 on a white root, with an opaque blue child over its left half. If the pair is composited as a group, the child hides the red first, and blue at half opacity over white gives (0.5, 0.5, 1). If each view is faded separately, red over white gives (1, 0.5, 0.5), and blue at half opacity over that gives (0.5, 0.25, 0.75). The green channels differ by 0.25, far beyond the tolerance of 0.03 in `same`, so one sample at (20, 105) settles the question. A second sample at (40, 105), where only the parent lies, expects (1, 0.5, 0.5) and shows that the parent itself is faded.

For the new cases I do not want to go through a PNG each time. The file already includes `OffscreenSurface.h`, and `Renderer::paintScreen` takes a painter, so a small fixture helper can paint the root onto a surface of the root's size and return `snapshot()`. The result is an `ImagePtr`, so the fixture's `at` works on it unchanged. The alternative is to call `renderToPng` and `Image::fromFile` in every test, but that adds file handling the first test already exercises. Because the helper names `graphics::Painter` directly, I include its header rather than lean on `Renderer.h` to bring it in.

The new cases keep the default scale of 1. A point is then a pixel, which keeps the sampled positions and the status bar rows easy to read. Scale 2 remains the business of the PNG test. The helper still passes `options.scale` to the surface, so it does not quietly ignore a scale that a later test sets.

The overlay case needs two views that belong to no tree, since overlays are given in root coordinates and are not subviews. The lower one is green with frame (10, 10, 40, 20), so it covers the whole red image. The upper one is blue with frame (30, 10, 20, 20) and covers the right half of the green one. Point (20, 20) must be green, which shows that overlays lie above the tree. Point (40, 20) must be blue, which shows that the order in the vector is kept. Point (15, 80) must still be the red of the scroll view, so the tree has to be painted beside them.

The status bar is harder to pin down by colour, because its look is a design choice that this test should not freeze. Comparing whole screens avoids that. I paint one screen without the bar, one with the clock text "9:41" and one with "20:58", then count the pixels that differ within a range of rows. The rows above `kStatusBarHeight` must differ between the bare screen and the first clock, and also between the two clocks. From row 20 down, the bare screen and the one with the bar must not differ at all.

That last comparison has something real to catch. The image occupies y 10 to 30 and the label y 10 to 30, so both straddle the edge of the bar. A bar that is too tall, or one that pushes the tree down instead of lying over it, changes pixels below row 20. Fixing the clock text also matters, because an empty `clockText` means the current local time and would make the result depend on when the test runs.

The count reuses `same`, so differences from rounding are not counted as changes. The clock's text is drawn with far more contrast than 0.03 per channel, so the tolerance cannot hide it. I only require more than zero changed pixels in the strip, because the exact number depends on the installed font.

In the existing test, the hidden view is a single blue box, so nothing shows whether hiding reaches its subviews. I give it a red child of 40 × 20 that sticks out on the right and covers x 10 to 50. Point (20, 50) must stay white as before, and now has two views that must not appear there. Point (40, 50) is covered by the child alone, so it catches a renderer that skips the hidden view's own drawing but still walks into its subviews.

The scroll check has a similar hole. With an offset of 20, the blue content that fills x 0 to 20 lands on screen between x -10 and 10, while the scroll view begins at x 10. The present sample at (15, 80) shows that red has moved to the left edge, but it passes even if the blue spills out beside it. Sampling (5, 80) and expecting white covers the clipping together with the offset. Without clipping, that point would be blue.

The PNG test also checks only `pixelWidth()`. The root is 100 × 120 points, so at scale 2 the height must be 240. I add that beside the width check and extend its comment. A renderer that swapped the two dimensions would already fail on the width, but one that cropped the bottom or added rows would not.

Every expectation follows from the documented behaviour of `RenderOptions`, `Renderer` and `Painter`, and none of the present checks is loosened. The one assumption I would confirm by running is that the status bar draws nothing past its 20 points, such as an antialiased line on its lower edge. The comment at the top speaks of a single test, so it has to say what the other cases do as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a 100×120 tree in SetUp with one view of each kind the renderer handles. It contains an
  * image loaded by name from a temporary data directory, a label, a hidden view, a clipping view, a
- * scrolled scroll view and a half-transparent view. The test renders the tree to a PNG at scale 2,
- * reads the file back and samples pixels at point positions.
+ * scrolled scroll view and a half-transparent view. One test renders the tree to a PNG at scale 2,
+ * reads the file back and samples pixels at point positions. The others paint the screen in memory
+ * at scale 1, where a point is a pixel, and check the overlays, the status bar and the fading of a
+ * view together with its subviews.
  */
 #include "platform/ui/Renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/OffscreenSurface.h"
+#include "platform/graphics/Painter.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -58,8 +61,11 @@
     label->setText("Tin mới");
     label->setFont(graphics::Font::named("TimesNewRomanPS-BoldMT", 16));
     root->addSubview(label);
-    // The hidden blue box covers (20, 50), which must stay white.
-    box({10, 40, 20, 20}, kBlue, *root)->setHidden(true);
+    // The hidden blue box covers (20, 50) and its red child sticks out over (40, 50); both points
+    // must stay white.
+    auto hidden = box({10, 40, 20, 20}, kBlue, *root);
+    hidden->setHidden(true);
+    box({0, 0, 40, 20}, kRed, *hidden);
     // The green child is 40×40 but starts at the clipper's corner, so clipping keeps it between x
     // 60 and 80.
     auto clipper = box({60, 40, 20, 20}, Color::white(), *root);
@@ -84,6 +90,24 @@
     return img->pixel(static_cast<int>(x * img->scale()), static_cast<int>(y * img->scale()));
   }
 
+  // The whole screen as `options` asks for it, painted in memory rather than through a file.
+  graphics::ImagePtr screen(const ui::RenderOptions& options) const {
+    graphics::OffscreenSurface surface(root->frame().size, options.scale);
+    graphics::Painter painter(surface.context());
+    ui::Renderer::paintScreen(*root, painter, options);
+    return surface.snapshot();
+  }
+
+  // How many pixels differ between two images of one size, from row `top` up to, not including,
+  // row `bottom`.
+  static int changed(const graphics::ImagePtr& a, const graphics::ImagePtr& b, int top,
+                     int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < a->pixelWidth(); ++x) count += !same(a->pixel(x, y), b->pixel(x, y));
+    return count;
+  }
+
   testing_support::TempDir dir;
   std::shared_ptr<ui::View> root = std::make_shared<ui::View>(Rect{0, 0, 100, 120});
   std::shared_ptr<ui::ImageView> image;
@@ -99,16 +123,19 @@
   options.statusBar = false;
   ASSERT_TRUE(ui::Renderer::renderToPng(*root, dir / "screen.png", options));
   auto png = Image::fromFile(dir / "screen.png", options.scale);
-  // 100 points at scale 2 give 200 pixels.
+  // 100 × 120 points at scale 2 give 200 × 240 pixels.
   EXPECT_EQ(png->pixelWidth(), 200);
+  EXPECT_EQ(png->pixelHeight(), 240);
   EXPECT_EQ(image->image()->size(), (graphics::Size{20, 20}));  // named images are twice as dense
 
   EXPECT_TRUE(same(at(png, 20, 20), kRed));            // the image
   EXPECT_TRUE(same(at(png, 5, 5), Color::white()));    // the root's background
   EXPECT_TRUE(same(at(png, 20, 50), Color::white()));  // the hidden view is not drawn
+  EXPECT_TRUE(same(at(png, 40, 50), Color::white()));  // ... nor is its subview
   EXPECT_TRUE(same(at(png, 70, 50), kGreen));          // the clipped child inside its parent
   EXPECT_TRUE(same(at(png, 85, 50), Color::white()));  // ... and cut outside it
   EXPECT_TRUE(same(at(png, 15, 80), kRed));            // scrolled by 20: red at the left
+  EXPECT_TRUE(same(at(png, 5, 80), Color::white()));   // ... and the blue cut off beside it
   EXPECT_NEAR(at(png, 70, 80).red, 0.5, 0.03);         // black at half opacity on white
   EXPECT_TRUE(same(at(png, 50, 115), kBlue));
   EXPECT_TRUE(same(at(png, 25, 100), Color::white()));
@@ -121,4 +148,47 @@
   EXPECT_GT(ink, 50);  // the label's text
 }
 
+TEST_F(RendererTest, DrawsOverlaysAboveTheTreeInOrder) {
+  // The lower overlay covers the red image; the upper one covers the lower one's right half.
+  auto lower = std::make_shared<ui::View>(Rect{10, 10, 40, 20});
+  lower->setBackgroundColor(kGreen);
+  auto upper = std::make_shared<ui::View>(Rect{30, 10, 20, 20});
+  upper->setBackgroundColor(kBlue);
+  ui::RenderOptions options;
+  options.statusBar = false;
+  options.overlays = {lower.get(), upper.get()};
+  auto img = screen(options);
+  EXPECT_TRUE(same(at(img, 20, 20), kGreen));  // above the image
+  EXPECT_TRUE(same(at(img, 40, 20), kBlue));   // above the first overlay
+  EXPECT_TRUE(same(at(img, 15, 80), kRed));    // the tree beside them
+}
+
+TEST_F(RendererTest, KeepsTheStatusBarInsideItsStrip) {
+  ui::RenderOptions options;
+  options.statusBar = false;
+  auto bare = screen(options);
+  options.statusBar = true;
+  options.clockText = "9:41";
+  auto morning = screen(options);
+  options.clockText = "20:58";
+  auto evening = screen(options);
+  const int strip = static_cast<int>(ui::Renderer::kStatusBarHeight);
+  EXPECT_GT(changed(bare, morning, 0, strip), 0);
+  EXPECT_GT(changed(morning, evening, 0, strip), 0);  // the clock text
+  // The image and the label reach below the bar and must look the same there.
+  EXPECT_EQ(changed(bare, morning, strip, bare->pixelHeight()), 0);
+}
+
+TEST_F(RendererTest, FadesAViewAndItsSubviewsAsOne) {
+  auto group = box({10, 95, 40, 20}, kRed, *root);
+  box({0, 0, 20, 20}, kBlue, *group);
+  group->setAlpha(0.5);
+  ui::RenderOptions options;
+  options.statusBar = false;
+  auto img = screen(options);
+  EXPECT_TRUE(same(at(img, 40, 105), Color{1, 0.5, 0.5, 1}));  // the parent alone
+  // The child hides its parent's red; faded one by one, they would give a green of 0.25 here.
+  EXPECT_TRUE(same(at(img, 20, 105), Color{0.5, 0.5, 1, 1}));
+}
+
 }  // namespace
